SliceVocabulary records which terms a partition's texts hold in two separate lists of numbers, then walks both lists again at the end to fill the map and the idf values. DecodeVocabulary repeats the last part of that work, reading the idf values and passing on the document count and options in its own copy. A change to how a vocabulary is rebuilt from the message therefore has to be made twice, and the slice's numbering is hard to follow. Please simplify this so each step is written once. Results, refusals and the encoded bytes must stay as they are.

Both readers of the encoded vocabulary end in the same way. They gather words, pairs and idf values, then call Vocabulary::FromParts with the message's documents, ngrams and normalise. DecodeVocabulary does this for all terms, and SliceVocabulary does it for the terms that the texts hold. The two endings are separate copies, so a new option in the message, for instance, would have to be passed on in two places.

The longer tangle is in SliceVocabulary. It collects the held words in wordsHeld and the held pairs in pairsHeld, where a pair is recorded by its position among the pairs. After the merge it goes over wordsHeld to fill words, slice.global and idf, and then over pairsHeld to fill slice.global and idf again, this time with allWords added to each number. Two of these vectors end up being copied into the third.

What makes them redundant is that slice.global is already the list they describe. Its first part is wordsHeld unchanged, and its second part is pairsHeld shifted by the number of words. Nothing between the two stages needs the unshifted pair positions. So I can write each held term straight into slice.global when it is found, and drop both intermediate vectors.

The order works out without extra effort. The word loop runs over the vocabulary in ascending order and finishes before the pair merge begins, so the words go in first and ascending. The merge then visits the pairs in ascending position, and every pair's term number is at least e->words.size(), which is above any word number. The map is therefore ascending at every moment, as the header promises for the finished slice.

The one part that needs care is localWord, which does a binary search in wordsHeld. If it searches slice.global instead, the range it searches grows while the merge appends pairs. That does no harm, because the appended numbers are all larger than any word number, so the lower bound for a held word stays at the same position. The comment on localWord has to say this, since otherwise a reader could suspect that the appended pairs disturb the search.

Take a vocabulary of 10 words where the texts hold words 2, 5 and 9, and also pair 1, which is (2, 5), and pair 3, which is (5, 9). The present lines end the merge with wordsHeld as 2, 5, 9 and pairsHeld as 1, 3. The local pairs are (0, 1) and (1, 2). The final loops then give slice.global as 2, 5, 9, 11, 13, and idf is read at those same five numbers.

With the new lines slice.global is 2, 5, 9 when the merge starts. Pair 1 becomes (0, 1) and appends 11. When pair 3 is translated, the search runs over 2, 5, 9, 11 and still finds 5 at position 1 and 9 at position 2, so the local pair is (1, 2) and 13 is appended. The map, the pairs and the idf positions are the same as before.

That example also shows that the idf values are always read at exactly the numbers in slice.global, in that order. So the shared ending can take a list of term numbers and read the idf itself. I put it on Encoded as Build, which receives the words, the pairs and the term numbers, fills the idf vector and calls FromParts with the message's own document count and options. The remark that these figures belong to the whole corpus moves there, because that is now the place where the choice is made.

For DecodeVocabulary the list of term numbers is simply 0 up to the number of terms. I do not want to allocate a vector of numbers for that, as the whole vocabulary may be large, so Build is a template over the list and the decoder passes std::views::iota. With 3 words and 2 pairs, the present code sizes idf to 5 and reads positions 0 to 4, and the iota range yields the same five positions. This needs the ranges header. The file already depends on std::expected, so the language version is recent enough.

I considered letting Build take a finished idf vector, which would avoid the template. Each reader would then still have its own loop over Idf, and the slice would still need an idf vector kept in step with slice.global by hand. Passing the term numbers removes that second thing to keep aligned, which is worth a small template inside an unnamed namespace.

Two smaller repetitions go at the same time, because they sit in the same lines. The sum of words and pairs is written out in View's size check and again for slice.terms, so it becomes termCount. PairWord(p, 0) and PairWord(p, 1) are always called together, so a single Pair(p) that returns both words replaces them. The size check in View still compares the idf bytes with the same product, and its comment has to name Pair instead of PairWord.

The words vector still has to be built from the held words. I do that just before the merge, when slice.global contains only words, so the loop needs no test to separate words from pairs and can reserve the exact size. Doing it inside the counting block would save the loop, but it would grow another vector while the counts are still alive. The present code builds this vector after the block, and I keep it out of there.

One difference concerns capacity rather than content. At present slice.global is reserved at its exact final size, whereas appending term by term can leave spare room. The map is returned to the caller as part of the slice, and partition.cc uses that slice for its texts, so I call shrink_to_fit once the pairs are in. That request is not binding, but it keeps the intent of the present reservation. When no term is held, every list is empty under both versions and FromParts receives the same empty arguments.

The encoder is not involved, and the bytes that cluster_fit.cc sends to the partitions stay readable as they are. A test should pin down the full contents of slice.global for a partition that holds at least two pairs, so that a pair is translated after another has been appended. It should also compare the slice's pairs and idf with those of the whole vocabulary, and check that decoding an encoded vocabulary gives back every term's idf. The existing refusal of a message that is not a vocabulary still comes from View and should keep passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -48,10 +49,27 @@
   bool normalise = false;
 
   std::size_t pairCount() const { return pairs.size() / (2 * sizeof(uint32_t)); }
-  uint32_t PairWord(std::size_t p, std::size_t which) const {
-    return At<uint32_t>(pairs, 2 * p + which);
+  // The words, then the pairs: pair p is term words.size() + p.
+  std::size_t termCount() const { return words.size() + pairCount(); }
+  std::pair<uint32_t, uint32_t> Pair(std::size_t p) const {
+    return {At<uint32_t>(pairs, 2 * p), At<uint32_t>(pairs, 2 * p + 1)};
   }
   double Idf(std::size_t t) const { return At<double>(idf, t); }
+
+  // The vocabulary of some or all of these terms: `terms` lists their numbers here, the words'
+  // first and then the pairs', and `somePairs` names words by their places in `someWords`. The idf
+  // values and document count are the whole corpus's even when terms are left out, so the weights
+  // match those of the whole vocabulary.
+  template <typename TermNumbers>
+  std::expected<termfeatures::Vocabulary, std::string> Build(
+      std::span<const std::string_view> someWords,
+      std::span<const std::pair<uint32_t, uint32_t>> somePairs, const TermNumbers& terms) const {
+    std::vector<double> someIdf;
+    someIdf.reserve(terms.size());
+    for (const std::size_t t : terms) someIdf.push_back(Idf(t));
+    return termfeatures::Vocabulary::FromParts(someWords, somePairs, std::move(someIdf), documents,
+                                               ngrams, normalise);
+  }
 };
 
 std::expected<Encoded, std::string> View(std::string_view bytes) {
@@ -69,9 +87,9 @@
   e.ngrams = in.Get<int32_t>();
   e.normalise = in.Get<uint8_t>() != 0;
   // The idf array ties the sizes together: 3 words and 2 pairs need 5 doubles, 40 bytes. Idf and
-  // PairWord rely on this check.
+  // Pair rely on this check.
   if (!in.done() || e.pairs.size() % (2 * sizeof(uint32_t)) != 0 ||
-      e.idf.size() != (e.words.size() + e.pairCount()) * sizeof(double)) {
+      e.idf.size() != e.termCount() * sizeof(double)) {
     return std::unexpected(Refused());
   }
   return e;
@@ -103,15 +121,9 @@
   if (!e) return std::unexpected(e.error());
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   pairs.reserve(e->pairCount());
-  // The pairs and idf are copied element by element into typed vectors, which FromParts takes in
-  // place of raw bytes.
-  for (std::size_t p = 0; p < e->pairCount(); ++p) {
-    pairs.emplace_back(e->PairWord(p, 0), e->PairWord(p, 1));
-  }
-  std::vector<double> idf(e->words.size() + pairs.size());
-  for (std::size_t t = 0; t < idf.size(); ++t) idf[t] = e->Idf(t);
-  return termfeatures::Vocabulary::FromParts(e->words, pairs, std::move(idf), e->documents,
-                                             e->ngrams, e->normalise);
+  // The pairs are copied one by one into a typed vector, which Build takes in place of raw bytes.
+  for (std::size_t p = 0; p < e->pairCount(); ++p) pairs.push_back(e->Pair(p));
+  return e->Build(e->words, pairs, std::views::iota(std::size_t{0}, e->termCount()));
 }
 
 std::expected<VocabularySlice, std::string> SliceVocabulary(std::string_view bytes,
@@ -120,14 +132,15 @@
   if (!e) return std::unexpected(e.error());
   if (e->ngrams != 1 && e->ngrams != 2) return std::unexpected(Refused());
   VocabularySlice slice;
-  slice.terms = static_cast<int64_t>(e->words.size() + e->pairCount());
+  slice.terms = static_cast<int64_t>(e->termCount());
   constexpr uint32_t kNone = termfeatures::Vocabulary::kNone;
-  std::vector<uint32_t> wordsHeld;  // the vocabulary's words the texts hold, ascending
-  // Turns a vocabulary word number into its position among the held words: with 2, 5 and 9 held, 5
-  // becomes 1. The result means something only for a held word, once wordsHeld is complete.
+  // Turns a vocabulary word number into its position in slice.global: with 2, 5 and 9 held, 5
+  // becomes 1. The result means something only for a held word, once all the held words are in. The
+  // pairs appended after them have higher numbers, so they leave the words' positions alone.
   const auto localWord = [&](uint32_t global) {
-    return static_cast<uint32_t>(std::lower_bound(wordsHeld.begin(), wordsHeld.end(), global) -
-                                 wordsHeld.begin());
+    const auto& held = slice.global;
+    return static_cast<uint32_t>(std::lower_bound(held.begin(), held.end(), global) -
+                                 held.begin());
   };
   // The texts' pairs as the vocabulary's keys, ascending, with the texts
   // holding each.
@@ -139,14 +152,14 @@
     if (!counts) return std::unexpected(counts.error());
     const auto met = static_cast<std::size_t>(counts->words.words());
     std::vector<uint32_t> globalOfMet(met, kNone);
-    // Walking the vocabulary in its own order, not the texts', is what leaves wordsHeld ascending
-    // without a sort.
+    // Walking the vocabulary in its own order, not the texts', is what leaves slice.global
+    // ascending without a sort.
     for (std::size_t w = 0; w < e->words.size(); ++w) {
       const std::string_view word = e->words[w];
       const uint32_t m = counts->words.Find(word, termfeatures::Vocabulary::WordHash(word));
       if (m == kNone) continue;
       globalOfMet[m] = static_cast<uint32_t>(w);
-      wordsHeld.push_back(static_cast<uint32_t>(w));
+      slice.global.push_back(static_cast<uint32_t>(w));
       // The word's document count is added, so a word in 3 of the texts adds 3.
       slice.entries += counts->wordDf[m];
     }
@@ -164,43 +177,32 @@
   // Renumbering the words upsets the key order: met words 0 and 1 may be vocabulary words 7 and 3.
   // The merge below needs ascending keys.
   std::sort(keys.begin(), keys.end());
-  // The vocabulary's pairs among them, in its order.
+  // slice.global holds words alone until the merge below appends the pairs.
+  std::vector<std::string_view> words;
+  words.reserve(slice.global.size());
+  for (const uint32_t w : slice.global) words.push_back(e->words[w]);
+  // The vocabulary's pairs among the keys, in its order.
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  std::vector<uint32_t> pairsHeld;
   std::size_t k = 0;
   // A single forward pass over both lists, which relies on the vocabulary's pairs ascending by
   // first word, then second. It stops early once the texts' keys run out.
   for (std::size_t p = 0; p < e->pairCount() && k < keys.size(); ++p) {
-    const uint64_t key = uint64_t{e->PairWord(p, 0)} << 32 | e->PairWord(p, 1);
+    const auto [first, second] = e->Pair(p);
+    const uint64_t key = uint64_t{first} << 32 | second;
     while (k < keys.size() && keys[k].first < key) ++k;
     if (k == keys.size() || keys[k].first != key) continue;
-    // Both words of a matched pair are in wordsHeld, since its key was built from words found
+    // Both words of a matched pair are in slice.global, since its key was built from words found
     // there, so localWord is valid for them.
-    pairs.emplace_back(localWord(e->PairWord(p, 0)), localWord(e->PairWord(p, 1)));
-    pairsHeld.push_back(static_cast<uint32_t>(p));
+    pairs.emplace_back(localWord(first), localWord(second));
+    // Pairs are numbered after all the words: with 10 words, pair 3 is term 13. Appending them
+    // after the held words keeps the map ascending.
+    slice.global.push_back(static_cast<uint32_t>(e->words.size() + p));
     slice.entries += keys[k].second;
   }
   keys = {};
-  std::vector<std::string_view> words;
-  std::vector<double> idf;
-  words.reserve(wordsHeld.size());
-  slice.global.reserve(wordsHeld.size() + pairsHeld.size());
-  for (const uint32_t w : wordsHeld) {
-    words.push_back(e->words[w]);
-    slice.global.push_back(w);
-    idf.push_back(e->Idf(w));
-  }
-  // Pairs are numbered after all the words: with 10 words, pair 3 is term 13. Appending them after
-  // the held words keeps the map ascending.
-  const auto allWords = static_cast<uint32_t>(e->words.size());
-  for (const uint32_t p : pairsHeld) {
-    slice.global.push_back(allWords + p);
-    idf.push_back(e->Idf(allWords + p));
-  }
-  // The idf values and document count are the whole corpus's, not the partition's, so the weights
-  // match those of the whole vocabulary.
-  auto local = termfeatures::Vocabulary::FromParts(words, pairs, std::move(idf), e->documents,
-                                                   e->ngrams, e->normalise);
+  // The map grew term by term and is handed to the caller, so its spare room is given back.
+  slice.global.shrink_to_fit();
+  auto local = e->Build(words, pairs, slice.global);
   if (!local) return std::unexpected(local.error());
   slice.local = std::move(*local);
   return slice;
